The line decoder only works on little-endian machines. On a big-endian host it takes coded bits from the wrong end of a word and puts black pixels in the wrong bytes. Make it decode correctly there too, with unchanged results on little-endian hosts.

The decoder moves 64 bits at a time between registers and memory in three places, and each one assumes a little-endian host. The refill copies eight input bytes into `word` with `memcpy` and ORs them into `bits`, which is right only if the first byte lands in the low eight bits. `FillBlack` and `PutRuns` build their pixels with the first one in the top bit and call `__builtin_bswap64` unconditionally before the value meets memory. On a big-endian host the refill lacks a swap it needs, and the other two make a swap they must not.

Two values show the effect there. The input bytes 01 00 00 00 00 00 00 00 load as 0x0100000000000000, so the first coded bit sits in bit 56 instead of bit 0; with the new load the word is 1. A black run of 4 pixels at `start` 0 gives the mask 0xF000000000000000, which the present swap turns into 0xF0, so the black pixels land in the eighth byte of the line. Without the swap they land in the first byte, where they belong. On a little-endian host both cases give the same result before and after.

I put the byte order into one constant and two small helpers, one for loading coded bits and one for preparing pixels. Restricting the wide load to little-endian hosts would fix only the input side and would give up the eight-byte refill elsewhere. The compiler's predefined byte-order macros suit code that already relies on `__builtin_bswap64`, and they need no new include. Because the condition is a compile-time constant, little-endian builds should keep the same instructions.

The shifts and masks work on register values and need no change, including the byte that `PutRuns` returns from `window`. Whether the rest of the program, such as the reading of the little-endian OVX headers, copes with a big-endian host still has to be checked separately. The existing decoder tests should pin this down when run on such a host, provided they cover input of at least eight bytes, short runs at a non-zero bit offset, and black runs long enough to go through `FillBlack`.

@@ -13,6 +13,20 @@
 constexpr uint32_t kEolFillKept = 11;       // 0 bits of a long fill kept: the tree's loop node
 
 uint64_t LowBits(uint32_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// Coded bits come least significant first, pixels go most significant first: whatever the host's
+// byte order, a 64-bit word of either has one fixed order in memory.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The 64 coded bits at `bytes`, the first in bit 0.
+inline uint64_t LoadCodedBits(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return kBigEndianHost ? __builtin_bswap64(word) : word;
+}
+
+// 64 pixels, the first in bit 63, as the word whose first byte in memory holds the first eight.
+inline uint64_t PixelWord(uint64_t pixels) { return kBigEndianHost ? pixels : __builtin_bswap64(pixels); }
 
 // Sets the pixels [start, start + run) of the line to 1 (black). A short run is one OR of a
 // 64-bit word, which the line buffer's slack leaves room for.
@@ -22,7 +36,7 @@
     uint64_t word;
     std::memcpy(&word, line + first, sizeof word);
     uint64_t mask = (~uint64_t{0} >> offset) & ~(run + offset == 64 ? 0 : ~uint64_t{0} >> (offset + run));
-    word |= __builtin_bswap64(mask);
+    word |= PixelWord(mask);
     std::memcpy(line + first, &word, sizeof word);
     return;
   }
@@ -38,7 +52,7 @@
 inline uint8_t PutRuns(uint8_t* line, uint32_t pixel, uint8_t held, RunEntry entry) {
   const uint32_t offset = pixel % 8;
   const uint64_t window = uint64_t{held} << 56 | entry.Pattern() >> offset;  // the byte of `pixel` on
-  const uint64_t bytes = __builtin_bswap64(window);
+  const uint64_t bytes = PixelWord(window);
   std::memcpy(line + pixel / 8, &bytes, sizeof bytes);
   const uint32_t next_byte = (offset + entry.Pixels()) / 8;
   return next_byte < 8 ? static_cast<uint8_t>(window << (8 * next_byte) >> 56) : 0;
@@ -90,9 +104,7 @@
   // Tops `bits` up to at least 56 bits while the bytes last: eight at a time where eight remain.
   auto refill = [&] {
     if (end - next >= 8) {
-      uint64_t word;
-      std::memcpy(&word, next, sizeof word);
-      bits |= word << have;
+      bits |= LoadCodedBits(next) << have;
       next += (63 - have) / 8;
       have |= 56;
       return;
